The import preview benchmark is meant to time the preview until its table is painted, but it never checks that painting took place. It shows the window, handles the pending events once and reads the clock. On a display that exposes the window a little later, the time comes out too short and the round still passes. The measured time should run until the preview's table has really been painted. A round whose table is not painted within a reasonable time should fail with an error saying so, because a figure that leaves the painting out is misleading.

TimedPreview::run calls dialog.show(), then QCoreApplication::processEvents() once, and then stores the elapsed time in m_ms. The comment on the processEvents call says "laid out and painted", but nothing verifies that. A single pass handles the events that are pending at that moment and returns. Painting needs an expose event from the platform plugin, and when that event comes from another process, such as a display server or compositor, it can arrive after the pass has ended.

The check that follows does not catch this. m_shown depends on the dialog being an ImportPreviewDialog, on model().rowCount() being kSheetItems and on totals().newPrices being kSheetItems. The three describe the dialog's type, the model and the plan, which hold their values whether or not a pixel is drawn. A round without painting therefore sets m_shown to true, and previewMilliseconds returns a time that is too short.

The direct evidence is a paint event reaching the viewport of the table, tbvConferir, since a QTableView draws its cells there. I add a small QObject, PaintWatch, and install it as an event filter on that viewport before show(), so that an early paint is not missed. The filter runs before the viewport handles the event, but the clock is read only after processEvents returns, when that painting is finished. The filter returns false, so the table still receives its events. The watch is local to run, and Qt drops a destroyed filter object by itself.

Waiting for the window's exposed state would be simpler, but exposure comes before painting and says nothing about the table. Calling repaint() or grab() would force a drawing, yet it would time work that the program itself does not do, and a platform that had already painted would pay for it twice. Sleeping between passes would add the length of the sleep to the result. So I repeat processEvents without a pause until the watch has seen a paint. The loop keeps the processor busy for a moment, which is acceptable in a benchmark and keeps the reading close to the end of the painting.

Take a platform that paints during the first pass, with that pass ending 40 ms after the timer started. The present lines give about 40 ms. The new lines also leave the loop after one pass and give about 40 ms, apart from the negligible cost of the cast and the filter. Now take a display where the first pass ends at 40 ms and the paint is done at 65 ms. The present lines store about 40 ms and accept the round, while the new lines keep processing events and store about 65 ms.

The wait needs a bound, because a window that is minimised or fully covered may never get a paint event. I use a QDeadlineTimer of 10 seconds, far more than a healthy round should need. When it expires, painted() stays false and previewMilliseconds throws an error that names the missing painting. I keep this separate from the existing check, because "the preview did not open" would be wrong for a window that did open. The existing check still comes first, so a message shown by the import is still reported with its own text.

The cast to ImportPreviewDialog has to move ahead of show(), since the filter needs the table. For any other dialog the cast gives null: no filter is installed, the loop condition ends after one pass, and m_shown stays false as today. That round fails at once instead of waiting for the deadline. The row count and totals checks stay behind the clock reading, so their cost remains outside the measured time, and I adjust the comment to cover just those checks.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. On the offscreen platform it should finish with values close to the present ones. A temporary watch that ignores paint events should make the first round fail with the new error after about 10 seconds. A run on a real display should never accept a round in which the viewport received no paint event.

@@ -16,7 +16,10 @@
 #include "sheet/XlsxPriceWriter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr int kRounds = 7; // interleaved rounds of the preview and of the read alone
+constexpr int kPaintTimeoutMs = 10000; // a table not painted by then fails the round
+
+// Notes whether the widget it is installed on as an event filter was sent a paint event.
+class PaintWatch final : public QObject
+{
+public:
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false; // the widget still gets the event
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // The preview's time: shown and painted, then cancelled so that nothing is posted.
 class TimedPreview final : public cotacao::app::ModalRunner
@@ -45,13 +66,23 @@
     // new.
     int run(QDialog &dialog) override
     {
-        dialog.show();
-        QCoreApplication::processEvents(); // laid out and painted
-        // The clock is read before the checks below, so their cost stays out of the figure.
-        m_ms = double(m_since.nsecsElapsed()) / 1e6;
         // Another kind of dialog gives null here, which leaves m_shown false and makes the round
         // fail instead of timing the wrong window.
         auto *preview = qobject_cast<cotacao::app::ImportPreviewDialog *>(&dialog);
+        PaintWatch watch;
+        if (preview)
+            preview->tbvConferir->viewport()->installEventFilter(&watch);
+        const QDeadlineTimer deadline(kPaintTimeoutMs);
+        dialog.show();
+        // A display may expose the window only after the first pass, so the passes go on until the
+        // table is painted; without a pause, which would count in the figure.
+        do {
+            QCoreApplication::processEvents();
+        } while (preview && !watch.painted() && !deadline.hasExpired());
+        // The clock is read before the checks of the rows and totals, so their cost stays out of
+        // the figure.
+        m_ms = double(m_since.nsecsElapsed()) / 1e6;
+        m_painted = watch.painted();
         m_shown = preview && preview->model().rowCount() == kSheetItems
                && preview->plan().totals().newPrices == kSheetItems;
         dialog.hide();
@@ -61,6 +92,8 @@
     double milliseconds() const { return m_ms; }
     // Whether the preview of every item, each with a new price, was shown.
     bool shown() const { return m_shown; }
+    // Whether its table was painted before the clock was read.
+    bool painted() const { return m_painted; }
 
 private:
     const QElapsedTimer &m_since;
@@ -68,6 +101,7 @@
     // Stays false when the import ends before any dialog is run, so the caller can tell that m_ms
     // holds no measurement.
     bool m_shown = false;
+    bool m_painted = false;
 };
 
 // Builds the open quotation in memory from the rows that also go into the file, so each line of
@@ -114,6 +148,9 @@
     if (!preview.shown() || !messages.shown().isEmpty())
         throw cotacao::Error(QStringLiteral("the preview did not open: ")
                              + (messages.shown().isEmpty() ? QString() : messages.shown()[0].text));
+    // The window opened, but its time would leave the painting out.
+    if (!preview.painted())
+        throw cotacao::Error(QStringLiteral("the preview's table was not painted"));
     return preview.milliseconds();
 }
 
